The MPRIS metadata gives the desktop a title and, for a file, its URL and length, but never a picture, so media applets have no cover to show even when one lies beside the medium. Publish `mpris:artUrl` for files and for discs played from a folder or an image. The picture is a JPEG or PNG in the medium's folder, named like the medium or else cover, folder, front or poster, whatever the case. For a "CD1" or VIDEO_TS folder without one, the parent folder counts too. When no cover is found, the metadata stays as it is today.

`Metadata` builds one map per kind of medium. A DVD gets the fixed title "DVD vidéo" and the chapter, a CD gets "CD audio", and a file gets its name, its URL and, when the seeking interface answers, its length. No branch inserts `mpris:artUrl`, which is the key an MPRIS client reads to find a picture. A desktop applet therefore has only text to show, even if the user keeps a cover.jpg next to the music.

The need is limited to finding a picture that already exists on disk and publishing its URL. The model supplies enough for that. `MediaFile` is the full path of a chosen file, and `MediaDrive` is the device, folder, image or CUE sheet of a disc. The interface for `mpris:artUrl` is a URL in the metadata map, so neither the adaptors nor the header needs anything new, and the whole lookup fits in the anonymous namespace next to `WaitingForAnswer`.

I considered extracting pictures embedded in music files. That would need tag parsing, which nothing here offers, and the extracted picture would have to be written to a temporary file before it had a URL. A picture lying in the folder already has one, so I take that route.

`CoverOf` takes one path and decides what it is. For a folder, it searches that folder and uses the folder's own name as the medium's name. For a regular file, whether a song, a video, a disc image or a CUE sheet, it searches the containing folder and uses the file name without its last extension. Anything else, such as a device node or a path that no longer exists, returns an empty string. That last case matters because an unguarded `QDir` built from an empty path means the current directory, and an unrelated picture from there would be wrong.

Within a folder, `CoverIn` tries names in a fixed order: the medium's own name first, then cover, folder, front and poster. The own name comes first because a folder of films may hold one picture per film, and a general folder.jpg would then be the less precise answer. The names are the outer loop and the pictures the inner one, so the order of names decides and the directory order does not. When two pictures share a base name, such as cover.jpg and cover.png, the alphabetical listing makes the choice repeatable, and cover.jpg wins.

Case has to be ignored in two places, because Cover.JPG and Folder.jpg are ordinary spellings on a case-sensitive file system. `QDir` name filters already ignore case unless `QDir::CaseSensitive` is set, which handles the extension. The base name is compared with `Qt::CaseInsensitive`. I also skip files of size zero, since publishing the URL of an empty file would give the applet a broken picture and hide a usable one further down the list.

Sets of several discs need one more step. Music ripped from such a set often sits in folders called CD1 and CD2 while the cover lies in the album folder above. A DVD copy has a similar layout when the path points at its VIDEO_TS folder. `IsPartFolder` recognises these names, and only then does the search go up, by one level. I don't want to climb from arbitrary folders, because a song directly under a general music folder could then pick up a picture that belongs to something else.

Take the file /music/Album/CD1/01 Intro.mp3, with no picture in CD1 and a Cover.jpg in /music/Album. Today the map holds the track id, the title "01 Intro.mp3", the URL of the file and its length if known. With the lookup, CD1 yields nothing, its name matches the pattern, and the parent is searched for Album, then cover. The same map then also carries `mpris:artUrl` with the value file:///music/Album/Cover.jpg.

For /films/My Film/film.avi with film.png and folder.jpg beside it, film.png is chosen because it shares the film's name. The value is file:///films/My%20Film/film.png. I encode this URL fully, because the consumer is another program that should receive a valid URI. The existing `xesam:url` is produced by plain `toString()`, which leaves the space readable; I keep it that way, since clients may already compare against that text.

A DVD played from /dev/sr0 shows the opposite case. The path is neither a directory nor a regular file, so the key is left out and the map equals today's, with the title and the chapter. I could search the mounted volumes for the device's mount point, but that means querying file systems unrelated to the player, possibly slow network ones. I leave the key out rather than insert an empty string, because an absent key is how MPRIS says that a value is unknown.

Announcing the cover needs no new mechanism. `Refresh` already compares the whole map with `lastMetadata_` and sends `Metadata` when it differs, so a medium with another cover is announced along with its title. The lookup runs again on every call, which means that a picture saved into the folder during playback is published at the next model change. A picture replaced under the same name keeps the same URL and triggers nothing by itself, which I accept. If the model reports a new disc before it has stored the new `MediaDrive`, the first map could briefly hold the old cover; the order inside the model still has to be checked, though a following state change would probably correct it.

The cost is one directory listing per metadata read, or two for a part folder, on the thread that serves the bus. The model's signals behind `Refresh` are state, medium and chapter changes, not a position tick, so this is infrequent. Remembering the result would save a listing but would need rules for when it becomes stale, and it would lose the pickup of a newly saved picture. A very slow share could still delay an answer, which is a limit worth knowing.

The comment at the head of the source says that property reads come straight from the model and the seeking interface. That becomes incomplete once the metadata also depends on the disk, so it has to mention the cover. The `Refresh` line that fetches the metadata deserves a short remark too, because the repeated search is deliberate and might otherwise look like waste.

Tests should use a temporary folder with a small media file and check `Metadata()` directly. The useful cases are a medium without any picture, where the key is absent; a picture named like the medium beside a general cover, where the first wins; an upper-case name and extension; a CD1 folder with the cover above it; an ordinary folder with a cover only above it, where the key is absent; and an empty cover.jpg beside a filled folder.png. One test on the URL text should include a space in the path, to pin the encoding. The picture files only need some bytes, since the lookup never decodes them.

@@ -1,7 +1,8 @@
 /*
  * Publishes the player on the session bus through two adaptors that are children of this object;
  * Start exports them and claims the service name. Property reads come straight from PlayerModel
- * and the file seeking interface. Commands go to the model's command object, except while a modal
+ * and the file seeking interface; the cover picture named in the metadata is looked for on disk,
+ * in the medium's folder. Commands go to the model's command object, except while a modal
  * window waits. Refresh runs on each model change and compares against the values last sent. It
  * sends PropertiesChanged for what differs, and only once Start has succeeded.
  */
@@ -15,7 +16,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -28,6 +32,79 @@
 bool WaitingForAnswer()
 {
     return QApplication::activeModalWidget() != nullptr;
+}
+
+// A folder that holds only a part of what the user calls the medium: the video folder of a DVD, or
+// one disc of a set ("CD1", "Disc 2"). The cover then often lies one folder up.
+bool IsPartFolder(const QString& name)
+{
+    static const QRegularExpression part(
+        QStringLiteral("^(video_ts|(cd|dis[ck]|disque)[ ._-]*[0-9]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return part.match(name).hasMatch();
+}
+
+// The JPEG and PNG files of `folder`, in alphabetical order so that the choice among them is
+// always the same. The name filters disregard case.
+QFileInfoList PicturesIn(const QDir& folder)
+{
+    const QStringList filters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                              QStringLiteral("*.png")};
+    return folder.entryInfoList(filters, QDir::Files | QDir::Readable,
+                                QDir::Name | QDir::IgnoreCase);
+}
+
+// The picture in `folder` that stands for the medium: one named like the medium itself first, then
+// the usual cover names in this order. Empty when there is none.
+QString CoverIn(const QDir& folder, const QString& mediumName)
+{
+    const QStringList names{mediumName, QStringLiteral("cover"), QStringLiteral("folder"),
+                            QStringLiteral("front"), QStringLiteral("poster")};
+    const QFileInfoList pictures = PicturesIn(folder);
+    for (const QString& name : names) {
+        for (const QFileInfo& picture : pictures) {
+            // An empty file would only show as a broken picture.
+            if (picture.size() > 0
+                && picture.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+                return picture.absoluteFilePath();
+        }
+    }
+    return {};
+}
+
+// The cover of the medium at `path`: a media file, a disc image or CUE sheet, or a disc's folder.
+QString CoverOf(const QString& path)
+{
+    const QFileInfo medium(QDir::cleanPath(path));
+    QDir folder;
+    QString name;
+    if (medium.isDir()) {
+        folder = QDir(medium.absoluteFilePath());
+        name = medium.fileName();
+    } else if (medium.isFile()) {
+        folder = medium.absoluteDir();
+        name = medium.completeBaseName();
+    } else {
+        return {};  // a device, or nothing there: no folder to look in
+    }
+    const QString cover = CoverIn(folder, name);
+    if (!cover.isEmpty() || !IsPartFolder(folder.dirName()))
+        return cover;
+    if (!folder.cdUp())
+        return {};
+    return CoverIn(folder, folder.dirName());
+}
+
+// Adds the cover of the medium at `path` to the metadata. Without a cover the key is left out,
+// which is how the remote control's rules say that there is none.
+void InsertCover(QVariantMap& metadata, const QString& path)
+{
+    const QString cover = CoverOf(path);
+    if (cover.isEmpty())
+        return;
+    // Fully encoded, since another program reads it as a URI.
+    metadata.insert(QStringLiteral("mpris:artUrl"),
+                    QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded));
 }
 
 }  // namespace
@@ -102,8 +179,11 @@
         // The chapter is part of the metadata, so a chapter change alters the map and Refresh
         // announces it.
         metadata.insert(QStringLiteral("vistrel:chapter"), model_.Chapter());
+        // A disc has no media file; its folder or image is the drive.
+        InsertCover(metadata, medium.MediaDrive);
     } else if (medium.IsCd()) {
         metadata.insert(QStringLiteral("xesam:title"), QStringLiteral("CD audio"));
+        InsertCover(metadata, medium.MediaDrive);
     } else {
         metadata.insert(QStringLiteral("xesam:title"), QFileInfo(medium.MediaFile).fileName());
         metadata.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(medium.MediaFile).toString());
@@ -112,6 +192,7 @@
             if (SUCCEEDED(seeking->GetDuration(duration)))
                 metadata.insert(QStringLiteral("mpris:length"), qlonglong(duration / 10));
         }
+        InsertCover(metadata, medium.MediaFile);
     }
     return metadata;
 }
@@ -253,6 +334,8 @@
         lastStatus_ = status;
         changed.insert(QStringLiteral("PlaybackStatus"), status);
     }
+    // The cover is looked for again each time, so a picture saved beside the medium while it plays
+    // is announced with the next model change.
     const QVariantMap metadata = Metadata();
     if (metadata != lastMetadata_) {
         lastMetadata_ = metadata;
